The service and registry tables in the path rule tests are hard to read. Every service row repeats whether the installation folder is its own, although only one row differs. Registry rows carry three bare booleans in a run, so a reader must count positions to see what is asked and what is expected. A row about a key the installation created even says "false" for being in a created key. Rows should state plainly what they are about, with one yes-or-no answer each. Every case checked today must stay, with the same inputs, expected result and explanation.

The service table and the registry table both feed functions that take boolean parameters, and both copy those parameters straight into the rows. ServiceCase has folderIsOwn followed by belongs, and RegistryCase has isValue, inCreatedKey and kept in a row. The rows are positional initialisers, so none of these names appears where the data is written. What the reader gets is "true, false, true" and a short explanation at the end.

In the service table the trouble is mostly repetition. Twelve of the thirteen rows pass true for folderIsOwn. The one that passes false is the quoted dienst.exe in the App folder, explained as "a folder that vouches for nothing". A column that varies once in thirteen rows is not really a column. It is a constant with one exception, and the exception is hidden near the bottom, where its "false, false" looks much like the "true, false" of its neighbours.

The registry table has a different trouble. isValue and inCreatedKey are not independent in what they mean to a test author, because inCreatedKey qualifies a value only. According to the contract of IsSystemRegistryEntry, it says that a log lists the value's key, or a key above it, as created by the installation. For a key entry it has no stated role. The table still has to fill in something for keys, and it always writes false.

That leads to a row that reads like a mistake. The entry for the App key below Windows NT\CurrentVersion is explained as "a key the installation created there", yet its inCreatedKey is false. The row is correct, since the flag is about values, but anyone who meets it has to go back to the declaration to be sure. I want the table to make that question impossible to ask.

The two flags allow four combinations, and the rows use three of them: a key, a value in a key the log does not claim, and a value in a key the installation created. These are three kinds of logged entry, so I give them an enumeration, LoggedEntry, with Key, Value and ValueInCreatedKey. Each registry row then names its kind and has a single boolean left, which is the expected answer.

The loop turns the kind back into the two arguments. isValue is true for anything but Key, and inCreatedKey is true only for ValueInCreatedKey. Two named locals hold these results, so the call to IsSystemRegistryEntry reads like its own parameter list. The translation stands in one place, next to the call it serves, rather than being spread over eighteen rows.

The RpcSs row shows that nothing is lost. Today it holds true, true, true, so the call gets isValue true and inCreatedKey true and expects true. With ValueInCreatedKey the comparison against Key gives true, the comparison against ValueInCreatedKey gives true, and the expected answer is still true. For the App key the row today holds false, false, false. With Key both comparisons give false, and the expectation stays false.

For the service table I do not want a second enumeration. Two named states for a flag that changes once would replace one repeated word with a longer repeated word. Dropping the column is simpler: the loop passes true for folderIsOwn, and the one case with false becomes an expectation of its own after the loop, with the same command line, folder, installed set and trees. That expectation gets a comment stating the rule, which makes the case easier to find than it is as a row.

The two calls now share the folder, so I keep it in a local string instead of writing the literal twice. The trailing separator has to stay in that string. The table is evidently written against a folder in that form, and quietly normalising it would change what the test feeds to ServiceBelongsToInstallation. At both calls I label the literal boolean with the parameter's name, because a bare true there would bring back the very problem I am removing from the rows.

I also consider designated initialisers, which would name every field in every row. They are standard only from C++20, and I would have to check which version the build uses. They would also make the rows longer while still repeating the constant column and still showing inCreatedKey on keys. Splitting the registry table by expected answer is another possibility, but it would separate neighbours that explain each other, such as the value in the settings key and the value in the created App key below it.

The risk in this kind of rewrite is a row that changes its meaning while it is being retyped. The compiler helps in part: LoggedEntry is a scoped enumeration, so a leftover boolean in its position does not convert and the table fails to compile. It does not help with a wrong enumerator. I therefore check each row against its old pair of flags: true with false becomes Value, true with true becomes ValueInCreatedKey, and false with false becomes Key. Only the value in the App key and the RpcSs value have true in both flags.

The service rows have no such safety for the remaining boolean, because belongs has the same type as the column that goes away. There the rule is that the first of the two booleans disappears and the second one stays. The svchost.exe row, for example, goes from true, false to just false, and the extra.exe row goes from true, true to just true. Since ServiceCase loses the member as well, a row that kept both booleans would try to initialise why from a boolean and would not compile.

What a failure reports stays almost the same. Both loops still print row.why, and the separate service expectation prints the text its row had. Two small differences remain for that case. It is checked after all the rows instead of before the last one, and a failure is phrased by EXPECT_FALSE rather than as a comparison of two values. Neither affects what is accepted, and the expectations are non-fatal, so a failing row does not keep the later check from running.

The comment above the service table still describes the rule correctly, including the condition that the folder is the installation's own. With the column gone, though, a reader could wonder where that condition is exercised. I add a sentence saying that every row assumes an own folder and that the test checks the other case separately. The test itself should still pin down all thirteen service cases and all eighteen registry cases, and no production code has to move for that.

@@ -191,7 +191,6 @@
 
 struct ServiceCase {
     const char* commandLine;
-    bool folderIsOwn;
     bool belongs;
     const char* why;
 };
@@ -199,40 +198,47 @@
 // A program belongs when its path lies in the installation folder and that folder is the
 // installation's own, or when it is a listed installed file outside the system trees. An unquoted
 // path may contain blanks. Unclosed quotes, paths relative to the system, native paths and empty
-// command lines never belong.
+// command lines never belong. In every row the folder is the installation's own; the test checks
+// the other case separately.
 const ServiceCase kServiceCases[] = {
-    {"\"C:\\Program Files\\App\\Dienst\\dienst.exe\" -dienst", true, true, "quoted, in the folder"},
-    {"C:\\Program Files\\App\\dienst.exe -x", true, true, "unquoted with a blank in the folder"},
-    {"C:\\Program Files\\App\\dienst.exe", true, true, "unquoted, no arguments"},
-    {"C:\\Tools\\extra.exe /run", true, true, "a file the logs list, outside the folder"},
-    {"C:\\Windows\\system32\\svchost.exe -k rpcss", true, false, "a system service"},
-    {"C:\\Windows\\system32\\listed.exe", true, false, "listed, but a system file"},
-    {"\"C:\\Program Files\\Other\\svc.exe\"", true, false, "another application's"},
-    {"\"C:\\Program Files\\App\\dienst.exe", true, false, "an unclosed quote"},
-    {"system32\\drivers\\x.sys", true, false, "a driver path relative to the system"},
-    {"\\??\\C:\\Program Files\\App\\x.sys", true, false, "a native path"},
-    {"", true, false, "no command line"},
-    {"\"C:\\Program Files\\App\\dienst.exe\"", false, false, "a folder that vouches for nothing"},
-    {"C:\\Program Files\\AppX\\dienst.exe", true, false, "a folder of a longer name"},
+    {"\"C:\\Program Files\\App\\Dienst\\dienst.exe\" -dienst", true, "quoted, in the folder"},
+    {"C:\\Program Files\\App\\dienst.exe -x", true, "unquoted with a blank in the folder"},
+    {"C:\\Program Files\\App\\dienst.exe", true, "unquoted, no arguments"},
+    {"C:\\Tools\\extra.exe /run", true, "a file the logs list, outside the folder"},
+    {"C:\\Windows\\system32\\svchost.exe -k rpcss", false, "a system service"},
+    {"C:\\Windows\\system32\\listed.exe", false, "listed, but a system file"},
+    {"\"C:\\Program Files\\Other\\svc.exe\"", false, "another application's"},
+    {"\"C:\\Program Files\\App\\dienst.exe", false, "an unclosed quote"},
+    {"system32\\drivers\\x.sys", false, "a driver path relative to the system"},
+    {"\\??\\C:\\Program Files\\App\\x.sys", false, "a native path"},
+    {"", false, "no command line"},
+    {"C:\\Program Files\\AppX\\dienst.exe", false, "a folder of a longer name"},
 };
 
 TEST(ServiceBelongsToInstallation, OnlyForAProgramOfTheInstallation) {
     // The installed files are given already in NormalizePath form.
     const std::set<std::string> installed = {NormalizePath("C:\\Tools\\extra.exe"),
                                              NormalizePath("C:\\Windows\\system32\\listed.exe")};
+    const std::string folder = "C:\\Program Files\\App\\";
     for (const ServiceCase& row : kServiceCases) {
-        EXPECT_EQ(ServiceBelongsToInstallation(row.commandLine, "C:\\Program Files\\App\\",
-                                               row.folderIsOwn, installed, kTrees),
+        EXPECT_EQ(ServiceBelongsToInstallation(row.commandLine, folder, /*folderIsOwn=*/true,
+                                               installed, kTrees),
                   row.belongs)
             << row.why;
     }
-}
+    // A program in a folder that is not the installation's own does not belong.
+    EXPECT_FALSE(ServiceBelongsToInstallation("\"C:\\Program Files\\App\\dienst.exe\"", folder,
+                                              /*folderIsOwn=*/false, installed, kTrees))
+        << "a folder that vouches for nothing";
+}
+
+// What a registry row is about. Whether the installation created the key is only asked of values.
+enum class LoggedEntry { Key, Value, ValueInCreatedKey };
 
 struct RegistryCase {
     RegistryRoot root;
     const char* keyPath;
-    bool isValue;
-    bool inCreatedKey;
+    LoggedEntry entry;
     bool kept;
     const char* why;
 };
@@ -243,43 +249,45 @@
 // SYSTEMS or a user's System. The current config and policies are kept, and so are values under
 // Windows\CurrentVersion, but not those of Run, nor a user's Environment or application keys.
 const RegistryCase kRegistryCases[] = {
-    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", true, false,
-     true, "RegisteredOwner and its neighbours"},
+    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
+     LoggedEntry::Value, true, "RegisteredOwner and its neighbours"},
     {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\",
-     true, false, true, "a value below it"},
-    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\App", true, true,
-     false, "a value in a key the installation created there"},
-    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\App", false,
-     false, false, "a key the installation created there"},
-    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", false, false,
-     true, "the settings key itself"},
-    {RegistryRoot::LocalMachine, "Software\\Microsoft", false, false, true, "a key above it"},
-    {RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\RpcSs", true, true, true,
-     "anything in SYSTEM, whatever the log says"},
-    {RegistryRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Empty", false, false, true,
-     "a key in SYSTEM"},
-    {RegistryRoot::LocalMachine, "SYSTEMS\\App", false, false, false, "a key of a longer name"},
-    {RegistryRoot::CurrentConfig, "Software\\Fonts", true, false, true, "the current config"},
-    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", true, false, true,
-     "ProgramFilesDir and its neighbours"},
-    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", true, false,
-     false, "an application's start entry"},
+     LoggedEntry::Value, true, "a value below it"},
+    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\App",
+     LoggedEntry::ValueInCreatedKey, false, "a value in a key the installation created there"},
+    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\App",
+     LoggedEntry::Key, false, "a key the installation created there"},
+    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
+     LoggedEntry::Key, true, "the settings key itself"},
+    {RegistryRoot::LocalMachine, "Software\\Microsoft", LoggedEntry::Key, true, "a key above it"},
+    {RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\RpcSs",
+     LoggedEntry::ValueInCreatedKey, true, "anything in SYSTEM, whatever the log says"},
+    {RegistryRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Empty",
+     LoggedEntry::Key, true, "a key in SYSTEM"},
+    {RegistryRoot::LocalMachine, "SYSTEMS\\App", LoggedEntry::Key, false, "a key of a longer name"},
+    {RegistryRoot::CurrentConfig, "Software\\Fonts", LoggedEntry::Value, true,
+     "the current config"},
+    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
+     LoggedEntry::Value, true, "ProgramFilesDir and its neighbours"},
+    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+     LoggedEntry::Value, false, "an application's start entry"},
     {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-     true, false, true, "a policy"},
+     LoggedEntry::Value, true, "a policy"},
     {RegistryRoot::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion",
-     true, false, true, "the 32-bit view's settings"},
-    {RegistryRoot::CurrentUser, "Software\\Policies\\Microsoft", true, false, true,
+     LoggedEntry::Value, true, "the 32-bit view's settings"},
+    {RegistryRoot::CurrentUser, "Software\\Policies\\Microsoft", LoggedEntry::Value, true,
      "a user's policy"},
-    {RegistryRoot::CurrentUser, "Environment", true, false, false, "a user's variable"},
-    {RegistryRoot::CurrentUser, "Software\\App", false, false, false, "an application's key"},
-    {RegistryRoot::CurrentUser, "System\\CurrentControlSet", false, false, false,
+    {RegistryRoot::CurrentUser, "Environment", LoggedEntry::Value, false, "a user's variable"},
+    {RegistryRoot::CurrentUser, "Software\\App", LoggedEntry::Key, false, "an application's key"},
+    {RegistryRoot::CurrentUser, "System\\CurrentControlSet", LoggedEntry::Key, false,
      "SYSTEM only counts on the local machine"},
 };
 
 TEST(IsSystemRegistryEntry, KeepsTheSystemsKeysAndValues) {
     for (const RegistryCase& row : kRegistryCases) {
-        EXPECT_EQ(IsSystemRegistryEntry(row.root, row.keyPath, row.isValue, row.inCreatedKey),
-                  row.kept)
+        const bool isValue = row.entry != LoggedEntry::Key;
+        const bool inCreatedKey = row.entry == LoggedEntry::ValueInCreatedKey;
+        EXPECT_EQ(IsSystemRegistryEntry(row.root, row.keyPath, isValue, inCreatedKey), row.kept)
             << row.why;
     }
 }
